In the tests for the command-line specification, a program run that goes wrong can be misjudged. When the program hangs in the full-disk test, the run is read as exit status 0. A crash in the demo base set-up or in the table-driven cases is judged by an exit code that means nothing. A failed set-up does not show what the program printed.

Each run should count as having a status only when the program ended normally by itself. Otherwise the failure should give the reason and the program's output. All runs should take place without a screen.

The program is started in three places here: in `initTestCase` with `--create-demo`, in `run()` with `--report`, and in the `report` lambda of the full-disk test. Each place builds its own `QProcess`, environment, wait and verdict, and the three verdicts differ. The start of the program is the same job every time, so the differences look accidental, and two of them can hide a broken program.

The most serious one is in the lambda. When `waitForFinished(120000)` returns false, it calls `p.kill()` and goes straight on to read `p.exitStatus()` and `p.exitCode()`. `kill()` only sends the signal, so the `QProcess` object has not yet noticed the end of its child. At that moment it still holds its initial values, which are `NormalExit` and 0. The guard that should yield -1 for an abnormal end therefore yields 0 for a program that never ended.

Take a first report that hangs before it writes anything. Under the present lines `report(0).first` is 0, so `QCOMPARE(report(0).first, 0)` passes. Both file sizes are then 0, and the test stops at the next check with "the test wants a PDF larger than the workbook", which sends the reader after the wrong problem. With the new lines the status is -1 for the same hang. The test stops at the status check itself, and the message begins with -1 and the statement that the program was still running after two minutes.

The same path covers a program that cannot be started at all. `waitForFinished` also returns false then, and the lambda again reports 0. This matters for the limited run too, because that one goes through `bash`: if the shell is missing, the status compared with 1 is a plain 0 and nothing mentions the shell. Checking `waitForStarted()` first and keeping `errorString()` gives the real reason.

Crashes are the second gap. `initTestCase` and `run()` compare `p.exitCode()` without looking at `p.exitStatus()`, although Qt documents the exit code as valid only after a normal exit. In `run()` the expected text in stdout or stderr is a partial safety net, but a program that prints its message and then crashes could still get through if the meaningless code happened to match. Only the lambda asks for `NormalExit`, and that question has to be asked in the other two places as well.

I could repair each place separately: wait after `kill()` in the lambda, and add an `exitStatus()` check to the other two. That would be shorter, but it would leave three copies of the same sequence, and their drifting apart is the cause of the problem. I prefer one private member function, `runProgram`, that returns an `Outcome` with the status, stdout and stderr. The test functions then state only their arguments and their expectations.

The function cannot use `QVERIFY` or `QFAIL` itself, since those macros return from the enclosing function without a value. It therefore reports trouble through the result: `status` starts at -1 and receives `exitCode()` only if the program finished in time and ended normally. None of the tests expects -1, so a hang, a crash or a failed start can never satisfy a status check. The reason goes to the front of `err`, and `text()` puts the status and `err` before `out`, so that long output does not push the reason out of a message that the test library may shorten.

After a time-out the order of calls matters. The function kills the program, waits for it to end and only then reads the two output channels, so whatever the program printed before it hung is still collected. It decides on the saved `finished` flag and not on the state after the kill. The limit of two minutes stays the same for all three uses.

The environment also becomes the same everywhere. All three places already set `QT_QPA_PLATFORM` to `offscreen`, but only `run()` removes `DISPLAY` and `WAYLAND_DISPLAY`. On a developer's desktop the full-disk test could therefore probably write the coloured 3D sheet, while on a machine without a screen it could not, and the workbook size from which the limit is computed would depend on the machine. Removing both variables for every run takes that difference away, and the comparison between workbook and PDF is then made under the same conditions as on a machine without a screen.

Some differences are intended and have to survive. `run()` works in its temporary output folder, whereas the other two inherit the folder of the test process, so the working directory is an optional parameter, and an empty one leaves the inherited folder in place. The size limit is optional too. `StartWithFileSizeLimit` takes kilobytes, and I pass `(xlsxSize + 2048) / 1024`, which is the division the lambda does now. For a workbook of 20480 bytes that is 22 KB both before and after, so the disk fills up at the same point.

No expectation is loosened. The table-driven cases still compare the status and look for their text in stdout for status 0 and in stderr otherwise, and the demo kitchen still has to say that «Вид3Dцвет» is not written. The full-disk test still wants 0 from the first report, then 1 together with "1.pdf" in stderr. The set-up still wants 0, and now prints the status, stderr and stdout when it gets something else, which helps because the other tests depend on that base.

I do not plan a test of the hang or crash handling itself, since the program offers no obvious way to provoke either, and a two-minute wait would be a poor price for it. What the existing tests pin down is the ordinary path: statuses 0, 1 and 2 must come through `runProgram` unchanged, with and without the limit. The header for the size limit and the `QProcess` include already supply everything the function calls, so no include has to change.

@@ -22,17 +22,57 @@
 
     QTemporaryDir m_base;
 
+    // How a run of the program ended. The status is -1 when the program did not start, did not end
+    // in time or crashed; err then begins with the reason.
+    struct Outcome {
+        int status = -1;
+        QString out, err;
+        QString text() const { return QString::number(status) + "\n" + err + out; }
+    };
+
+    // Runs the program on the test's base without a screen, in workDir when given, and waits for
+    // its end. With limitKb > 0 no file it writes can grow beyond that many KB.
+    Outcome runProgram(const QStringList &args, const QString &workDir = {}, qint64 limitKb = 0) const
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        p.setProcessEnvironment(env);
+        p.setWorkingDirectory(workDir);
+        const QStringList all = QStringList{"--base", m_base.path()} + args;
+        if (limitKb > 0)
+            StartWithFileSizeLimit(p, QStringLiteral(ZOLVIK_PROGRAM), all, limitKb);
+        else
+            p.start(QStringLiteral(ZOLVIK_PROGRAM), all);
+        Outcome r;
+        if (!p.waitForStarted()) {
+            r.err = "the program did not start: " + p.errorString();
+            return r;
+        }
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            r.err.prepend("the program was still running after two minutes\n");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err.prepend("the program crashed\n");
+        else
+            r.status = p.exitCode();
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
         // The demo orders are stored by the program's own --create-demo.
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZOLVIK_PROGRAM), {"--base", m_base.path(), "--create-demo"});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const Outcome r = runProgram(QStringList{"--create-demo"});
+        QVERIFY2(r.status == 0, qPrintable(r.text()));
     }
 
     void run_data()
@@ -53,27 +93,12 @@
         QTemporaryDir outDir;
         const QString path = outDir.filePath("Спецификация.xlsx");
         args.replaceInStrings(QRegularExpression("^OUT$"), path);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(outDir.path());
-        p.start(QStringLiteral(ZOLVIK_PROGRAM), QStringList{"--base", m_base.path(), "--report"} + args);
-        QVERIFY(p.waitForStarted());
-        if (!p.waitForFinished(120000)) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the program is still running after two minutes");
-        }
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(p.exitCode() == status, qPrintable(QString::number(p.exitCode()) + "\n" + out + err));
-        QVERIFY2((status == 0 ? out : err).contains(output), qPrintable(out + err));
+        const Outcome r = runProgram(QStringList{"--report"} + args, outDir.path());
+        QVERIFY2(r.status == status, qPrintable(r.text()));
+        QVERIFY2((status == 0 ? r.out : r.err).contains(output), qPrintable(r.text()));
         QCOMPARE(QFile::exists(path), status == 0);
         if (status != 0) return;
-        QVERIFY2(err.contains(QStringLiteral("«Вид3Dцвет» не записан")), qPrintable(err));
+        QVERIFY2(r.err.contains(QStringLiteral("«Вид3Dцвет» не записан")), qPrintable(r.text()));
         const QString workbook = testxlsx::part(path, "xl/workbook.xml");
         for (const char *sheet : {"Мебель", "ВидСверху", "ВидСпереди", "ВидСлева", "Вид3D"})
             QVERIFY2(workbook.contains(QStringLiteral("name=\"%1\"").arg(QString::fromUtf8(sheet))), sheet);
@@ -91,21 +116,9 @@
     {
         QTemporaryDir outDir;
         const QString path = outDir.filePath("1.xlsx"), pdf = outDir.filePath("1.pdf");
-        auto report = [&](qint64 limit) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-            p.setProcessEnvironment(env);
-            const QStringList args{"--base", m_base.path(), "--report", "1", path};
-            if (limit > 0)
-                StartWithFileSizeLimit(p, QStringLiteral(ZOLVIK_PROGRAM), args, limit / 1024);
-            else
-                p.start(QStringLiteral(ZOLVIK_PROGRAM), args);
-            if (!p.waitForFinished(120000)) p.kill();
-            return std::pair{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                             QString::fromUtf8(p.readAllStandardError())};
-        };
-        QCOMPARE(report(0).first, 0);
+        const QStringList args{"--report", "1", path};
+        const Outcome written = runProgram(args);
+        QVERIFY2(written.status == 0, qPrintable(written.text()));
         const qint64 xlsxSize = QFileInfo(path).size(), pdfSize = QFileInfo(pdf).size();
         QVERIFY2(pdfSize > xlsxSize + 4096, "the test wants a PDF larger than the workbook");
         for (const QString &f : {path, pdf}) {
@@ -113,9 +126,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write("previous");
         }
-        const auto [status, err] = report(xlsxSize + 2048);
-        QCOMPARE(status, 1);
-        QVERIFY2(err.contains("1.pdf"), qPrintable(err));
+        const Outcome full = runProgram(args, {}, (xlsxSize + 2048) / 1024);
+        QVERIFY2(full.status == 1, qPrintable(full.text()));
+        QVERIFY2(full.err.contains("1.pdf"), qPrintable(full.text()));
         for (const QString &f : {path, pdf}) {
             QFile file(f);
             QVERIFY(file.open(QIODevice::ReadOnly));
